The end-to-end test with mixed-case, punctuation and high-byte keys lists its dataset only from end to end: forwards, backwards and by the secondary key. A listing that starts in the middle or stops early over such keys goes unchecked, although that is where a seek using the wrong order would lose records. Extend the test to compare partial listings with the reference order: `--from` with a value that is not stored, in both directions and on both keys, and `--prefix` on the primary key with caseless prefixes. Check each of these with and without `--limit`.

The test stores records whose keys are chosen to upset a naive ordering: letters of both cases, bytes that lie between the two alphabets, and bytes above 7Fh. It then runs `ordx list` forwards, with `--reverse`, and with `--key-number 1 --keys-only`, and compares each output with an order it computes itself. All three of these listings run from one end of the index to the other.

A complete walk says little about seeking. It starts at the first or last entry and follows the index, so it shows that the entries are stored in the right order. It does not show that the tool can find a position among them. `--from` and `--prefix` need that second ability, and a comparison that treats bytes as signed or forgets to fold case could go wrong there while the complete walks stay correct.

The demo's test probably exercises these options too, but on the sample customers, whose codes are plain. For such keys a byte comparison and the reference order are likely to agree, so a seek in the wrong order would pass. The awkward keys are already stored here, and this is the dataset on which the options tell us something.

A small example shows the difference. Suppose the keys "_" and "Z" are stored and a walk starts at "^". In the reference order "Z" counts as "z" (7Ah), so "^" (5Eh) comes first, then "_" (5Fh), then "Z". The forward walk from "^" must therefore print "_" and then "Z". A seek on the raw bytes would put "Z" (5Ah) before "^" and lose it. The present checks never ask for that listing; the new ones ask for listings of this kind and expect both lines.

The start values should not be stored keys. With a stored key, the expected output depends on whether `--from` includes the key itself in each direction, and nothing I rely on here settles that. With an absent key the answer is unambiguous: the forward walk gives everything after it, and the reverse walk gives everything before it. Together the two outputs cover every record exactly once.

`make_starts` draws candidates from the same generator as the keys, so the starts have the same awkward bytes and the same lengths of 1 to 6. It counts the records before and after each candidate with `key_less`. A candidate is kept only if both counts are above zero and they add up to the number of records. That sum rules out a stored key in any spelling, because a key differing only in case is neither before nor after. No walk is then trivially empty.

Candidates that begin with '~' are dropped. The existing comment at the `put` call probably explains why: such keys need "--" to get through as they are, and an option's value has no such guard. A '~' later in the start value is still allowed, and the stored keys that begin with '~' still appear in the expected output.

The key generation has to move out of `make_records` so that both users share it. `random_key` draws the length first and then the bytes, exactly as the loop does now, and the distributions carry no state that matters between calls. The starts are drawn from `rng` only after the records exist, so the seed should still produce the same dataset.

For prefixes I stay with bytes that have no other case. Whether `--prefix` ignores case is something I would have to check separately, and a test should not settle it by guesswork. `make_prefixes` takes the leading run of caseless bytes other than '~' of each stored key and collects every beginning of that run. For a key "[9a" it gives "[" and "[9"; for "_" it gives "_" itself, so a prefix that is also a complete key is included. Every prefix matches at least the record it came from.

The expected lines for a prefix come from filtering `by_key`, which is already in reference order. This keeps the test independent of how the tool finds its range. Bytes such as FFh matter here, because a range end computed by incrementing the last byte would overflow on exactly that value.

On the secondary key, the starts fall between two groups. Take the entries "Grp1" with key "b", "grp1" with key "C" and "grp2" with key "a". From "GRP15" the forward walk must print only the "grp2" entry. The reverse walk must print the "grp1" entry with "C" and then the "Grp1" entry with "b". The four starts are spelt in different cases on purpose, since the position must not depend on spelling.

The two directions share one helper, `expect_walks_from`. It takes the complete forward listing and the number of its lines that precede the start. The forward expectation is the rest of that listing, and the reverse expectation is those preceding lines backwards. Passing a count instead of a position found by binary search is simple, and it relies on `key_less` alone.

`--limit` belongs in the same place, because it should only shorten a listing and never move its beginning. `expect_list` therefore runs each listing twice, once as it is and once with a limit of `kPage`, which is 7, and expects the first lines of the same output. When a listing has fewer lines than that, as many prefixes will, the limited run must print all of them. A failure prints the run, and the trace names the start or prefix in escaped form.

I considered a separate test for the partial walks, but each record is stored by its own process, and a second dataset would repeat all that work for the same contents. Keeping the checks in this test also leaves `by_key`, `forwards`, `by_group` and `grouped` directly usable. Replacing the `ToolDemoTest` alias with a small class derived from `ToolTest` gives the helpers access to `ordx` and leaves the suite name as it is. The comment at the top of the file should say that the keys are now also walked in part.

@@ -2,9 +2,9 @@
 // examples/customers.csv imported and looked at), each of its outputs
 // checked against what the CSV file holds; and a few hundred records under
 // keys of mixed case, punctuation and bytes above 7Fh stored one process at
-// a time, then walked forwards, backwards and by a secondary key, against
-// the order the keys are sorted into here (A-Z as a-z, bytes unsigned, a
-// prefix first).
+// a time, then walked forwards, backwards and by a secondary key, from end
+// to end and in part (--from, --prefix, --limit), against the order the keys
+// are sorted into here (A-Z as a-z, bytes unsigned, a prefix first).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +31,12 @@
 // between the two alphabets or above 7Fh, and a few that sort before them.
 const std::string kKeyBytes = "ABCXYZabcxyz_[`^09.~\x80\xC3\xE9\xFF";
 
+// Those of them without another case, less '~': the bytes of the prefixes.
+const std::string kPrefixBytes = "_[`^09.\x80\xC3\xE9\xFF";
+
+constexpr int kStarts = 12;       // the keys not stored that walks start from
+constexpr std::size_t kPage = 7;  // the --limit of the limited walks
+
 struct Record {
   std::string key;
   std::string group;  // the secondary key
@@ -44,16 +50,22 @@
   return s;
 }
 
+// A key of 1 to 6 bytes, each out of kKeyBytes.
+std::string random_key(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> byte(0, kKeyBytes.size() - 1);
+  std::uniform_int_distribution<int> length(1, 6);
+  std::string key;
+  for (int i = length(rng); i > 0; --i) key += kKeyBytes[byte(rng)];
+  return key;
+}
+
 // kRecords records with keys unique without regard to case. Some keys are
 // prefixes of others.
 std::vector<Record> make_records(std::mt19937& rng) {
-  std::uniform_int_distribution<std::size_t> byte(0, kKeyBytes.size() - 1);
-  std::uniform_int_distribution<int> length(1, 6);
   std::set<std::string> taken;
   std::vector<Record> records;
   while (records.size() < kRecords) {
-    std::string key;
-    for (int i = length(rng); i > 0; --i) key += kKeyBytes[byte(rng)];
+    const std::string key = random_key(rng);
     if (!taken.insert(folded(key)).second) continue;
     const std::size_t n = records.size();
     records.push_back({key,
@@ -63,6 +75,39 @@
   return records;
 }
 
+// kStarts keys to start walks from. None is stored, in whatever case, and
+// each has records before and after it. None begins with '~': an option's
+// value cannot have a "--" in front of it.
+std::vector<std::string> make_starts(std::mt19937& rng,
+                                     const std::vector<Record>& records) {
+  std::vector<std::string> starts;
+  while (starts.size() < kStarts) {
+    const std::string key = random_key(rng);
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (const Record& r : records) {
+      if (key_less(r.key, key)) ++before;
+      if (key_less(key, r.key)) ++after;
+    }
+    const bool stored = before + after != records.size();
+    if (key[0] == '~' || stored || before == 0 || after == 0) continue;
+    starts.push_back(key);
+  }
+  return starts;
+}
+
+// Every beginning of a key of `records` that is made of kPrefixBytes only,
+// whole keys included.
+std::set<std::string> make_prefixes(const std::vector<Record>& records) {
+  std::set<std::string> prefixes;
+  for (const Record& r : records) {
+    const std::size_t end =
+        std::min(r.key.find_first_not_of(kPrefixBytes), r.key.size());
+    for (std::size_t n = 1; n <= end; ++n) prefixes.insert(r.key.substr(0, n));
+  }
+  return prefixes;
+}
+
 std::string line_of(const std::vector<std::string>& columns) {
   std::string line;
   for (const std::string& c : columns) {
@@ -71,7 +116,40 @@
   return line;
 }
 
-using ToolDemoTest = ToolTest;
+class ToolDemoTest : public ToolTest {
+ protected:
+  // Expects `ordx list` of `ds` with `options` to print `lines`, and the
+  // first kPage of them when it is limited to that many.
+  void expect_list(const std::string& ds,
+                   const std::vector<std::string>& options,
+                   std::vector<std::string> lines) const {
+    std::vector<std::string> args = {"list", ds};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun whole = ordx(args);
+    EXPECT_EQ(lines_of(whole.out), lines) << whole;
+    args.push_back("--limit");
+    args.push_back(std::to_string(kPage));
+    lines.resize(std::min(lines.size(), kPage));
+    const ToolRun page = ordx(args);
+    EXPECT_EQ(lines_of(page.out), lines) << page;
+  }
+
+  // Expects the walks from `start`, which is not stored, to part `forwards`
+  // (all that `options` list) after its first `before` lines: the rest
+  // forwards, those lines backwards.
+  void expect_walks_from(const std::string& ds,
+                         std::vector<std::string> options,
+                         const std::string& start,
+                         const std::vector<std::string>& forwards,
+                         std::ptrdiff_t before) const {
+    SCOPED_TRACE("from " + escaped(start));
+    options.push_back("--from");
+    options.push_back(start);
+    expect_list(ds, options, {forwards.begin() + before, forwards.end()});
+    options.push_back("--reverse");
+    expect_list(ds, options, {forwards.rend() - before, forwards.rend()});
+  }
+};
 
 TEST_F(ToolDemoTest, HundredsOfRecordsWalkInKeyOrder) {
   SCOPED_TRACE("seed " + std::to_string(kSeed));
@@ -95,6 +173,25 @@
   EXPECT_EQ(lines_of(ordx({"list", ds}).out), forwards);
   std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
   EXPECT_EQ(lines_of(ordx({"list", ds, "--reverse"}).out), backwards);
+
+  // In part: from keys that are not stored, and under prefixes.
+  for (const std::string& start : make_starts(rng, records)) {
+    const auto before =
+        std::count_if(by_key.begin(), by_key.end(), [&](const Record& r) {
+          return key_less(r.key, start);
+        });
+    expect_walks_from(ds, {}, start, forwards, before);
+  }
+  for (const std::string& prefix : make_prefixes(records)) {
+    SCOPED_TRACE("prefix " + escaped(prefix));
+    std::vector<std::string> under;
+    for (const Record& r : by_key) {
+      if (r.key.rfind(prefix, 0) == 0) {
+        under.push_back(line_of({r.key, r.group, r.text}));
+      }
+    }
+    expect_list(ds, {"--prefix", prefix}, under);
+  }
 
   // The secondary index orders by value, then by primary key.
   std::vector<Record> by_group = records;
@@ -111,6 +208,16 @@
       lines_of(ordx({"list", ds, "--key-number", "1", "--keys-only"}).out),
       grouped);
 
+  // In part: from between two groups, however the start is spelt.
+  for (const char* start : {"grp05", "GRP15", "Grp25", "gRP35"}) {
+    const auto before =
+        std::count_if(by_group.begin(), by_group.end(), [&](const Record& r) {
+          return key_less(r.group, start);
+        });
+    expect_walks_from(ds, {"--key-number", "1", "--keys-only"}, start, grouped,
+                      before);
+  }
+
   const ToolRun info = ordx({"info", ds});
   EXPECT_NE(info.out.find("records\t" + std::to_string(kRecords) + "\n"),
             std::string::npos)
